Squares of bytes and signed words (the 8u and 16s kernels) run by vectors only when the scale is 0. With any other scale, every sample goes alone through a 64-bit division and saturation, even in builds that have vectors. A caller who asks for a scaled square, which is the normal way to keep 8u squares in range, therefore pays far more per sample than one who does not. In builds with vectors, scaled 8u and 16s squares should run by vectors too, for positive and negative scales, with exactly the results they give today.

The ORV_SQUARE kernels hand their scale to withScale, which leaves Square as it is for scale 0 and otherwise wraps it in Scaled. The vectorOf overloads here accept a Square only, so a Scaled square has no vector form. Scaled also declares itself sampleBySample, and its operator calls a function that is deliberately not inlined. The result is one call with 64-bit arithmetic per sample. That is a poor fit for bytes and signed words, whose squares need 16 and 31 bits.

The row code picks vectors whenever vectorOf accepts the operator, and it finds overloads by the operator's type. So I can add overloads for Scaled<Square<Sample>, Sample> in this file, and the kernels use them without any change to ORV_SQUARE. Making Scaled itself vectorized would be the other route, but it serves every operator, including differences with negative exact results. A square is never negative, and the overloads can rely on that.

The results have to match the scalar ones bit for bit, because rows shorter than a vector still use the scalar operator. For a positive scale that means division by a power of two, to nearest with ties to even, then saturation. The scalar code adds half the divisor minus one, plus the lowest bit of the quotient, and then shifts. In 16 bits that sum can wrap. For a = 255 at scale 10 the square is 65025, and 65025 + 511 + 1 = 65537, which the scalar code shifts to 64. A 16-bit lane would hold 1 and give 0.

So I shift first and look at the remainder. For the same input the quotient is 63, the remainder is 65025 - 64512 = 513, and half the divisor is 512. The remainder is larger, so the result is 64, as today. The tie rule becomes simpler for squares. A tie means that the square is an odd number times half the divisor. That factor is then itself an odd square, because half the divisor has to be an even power of two. Odd squares are one more than a multiple of 8, so the quotient at a tie is a multiple of 4 and already even. Rounding up only when the remainder exceeds half is therefore exact. For a = 10 at scale 3, 100 / 8 is 12.5, the quotient is 12 and the remainder equals the half, so both versions give 12.

Large scales need care because half the divisor may not fit the lane. I saturate it to the lane type. For bytes beyond scale 16 the half becomes 65535, which no remainder exceeds, since the largest square is 65025. For signed words the largest square is 2^30: at scale 31 it is exactly a tie and gives 0, and beyond that the saturated half is still larger. The shift is capped at 63 as in the scalar code, so the 64-bit expression for the half stays defined, and a vector shift beyond the lane width leaves 0.

Narrowing then comes almost free. At scale 1 or more a byte quotient is at most 32512, so it is a valid nonnegative signed word, and packed() saturates it to 255 correctly. For signed words packed() saturates to 32767, so -32768 at scale 15, which is 32768 before saturation, gives 32767.

A negative scale saturates the plain square first and then multiplies. Repeated saturating doubling does exactly this without leaving the sample width. For a = 7 at scale -3 the bytes go 49, 98, 196, 255, and the scalar route computes 392 and saturates it to 255 as well. After as many doublings as the sample has bits, everything but 0 is saturated, so the loop stops there. Clamping the negative scale directly also avoids negating the lowest 32-bit integer.

I leave unsigned words on the scalar route for scales other than 0. Their squares use all 32 bits without a sign, while shiftedRight for 32-bit lanes shifts arithmetically and the comparison would be signed. That needs its own unsigned path, and I prefer to say so in a comment rather than stretch the shared helper.

A test should compare rows longer than a vector with the same samples computed one per row. Running all 256 bytes and all 65536 signed words over scales from about -40 to 70 is cheap, and it covers ties, the clamps and saturation. The lowest and highest 32-bit scales belong in it too, along with the AC4 layout, where the fourth sample must stay untouched.

@@ -14,7 +14,8 @@
 #include "operators.h"
 
 // exact gives the untruncated square in 64 bits, which holds any square of a 16-bit sample,
-// including (-32768)² = 2^30. The plain operator reuses Product with both factors equal.
+// including (-32768)² = 2^30. The plain operator reuses Product with both factors equal. Scaled
+// results are defined by exact; the vector forms below must give the same ones.
 template <class Sample> struct Square {
     std::int64_t exact(Sample a) const { return std::int64_t{a} * a; }
     Sample operator()(Sample a) const { return Product<Sample>()(a, a); }
@@ -34,6 +35,30 @@
 };
 
 #if ORV_VECTOR_BYTES > 0
+// A negative scale doubles the saturated squares, once for each step below 0. As many doublings as
+// a sample has bits saturate everything but 0, so scales further down change nothing more.
+template <class Sample> inline Vector<Sample> doubledSquares(Vector<Sample> squares, std::int32_t scale)
+{
+    constexpr std::int32_t lowest = -8 * static_cast<std::int32_t>(sizeof(Sample));
+    for (std::int32_t step = scale > lowest ? scale : lowest; step < 0; ++step)
+        squares = saturatingSum(squares, squares);
+    return squares;
+}
+
+// Exact squares divided by 2 to the power of a positive scale, to nearest with ties to even. In a
+// tie the square is an odd square times half the divisor, and odd squares are 1 more than a
+// multiple of 8: the quotient is even already, so only a rest beyond the half rounds up. A half
+// that does not fit is saturated, and no rest exceeds it.
+template <class Wide> inline Vector<Wide> dividedSquares(Vector<Wide> squares, std::int32_t scale)
+{
+    const std::int32_t shift = scale < 63 ? scale : 63;
+    const ShiftCount count(static_cast<std::uint32_t>(shift));
+    const Wide half = saturated<Wide>(std::int64_t{1} << (shift - 1));
+    const Vector<Wide> quotients = shiftedRight(squares, count);
+    const Vector<Wide> rests = squares - shiftedLeft(quotients, count);
+    return quotients - as<Wide>(rests > everywhere<Wide>(half));
+}
+
 // The requires clause lets this overload take part only for sample types that have a vector
 // Product, so other types fall back to the scalar operator.
 template <class Sample> inline auto vectorOf(Square<Sample>, Vector<Sample> a) requires requires
@@ -50,12 +75,37 @@
 {
     return a * a | as<std::uint16_t>(highProducts(a, a) != 0);
 }
+
+// Scaled squares. Those of bytes fit unsigned words, and a scale of 1 already brings them into the
+// range of the signed words that packed() takes. Those of signed words fit 32 bits with a sign.
+// Unsigned words have no such form: their squares fill all 32 bits.
+inline U8s vectorOf(Scaled<Square<std::uint8_t>, std::uint8_t> by, U8s a)
+{
+    if (by.scale < 0)
+        return doubledSquares<std::uint8_t>(vectorOf(by.operation, a), by.scale);
+    constexpr U8s zeros = {};
+    const U16s low = as<std::uint16_t>(interleaveLow<std::uint8_t>(a, zeros));
+    const U16s high = as<std::uint16_t>(interleaveHigh<std::uint8_t>(a, zeros));
+    return packed<std::uint8_t>(as<std::int16_t>(dividedSquares<std::uint16_t>(low * low, by.scale)),
+                                as<std::int16_t>(dividedSquares<std::uint16_t>(high * high, by.scale)));
+}
+inline S16s vectorOf(Scaled<Square<std::int16_t>, std::int16_t> by, S16s a)
+{
+    if (by.scale < 0)
+        return doubledSquares<std::int16_t>(vectorOf(by.operation, a), by.scale);
+    const S16s low = a * a, high = highProducts(a, a);
+    const S32s first = as<std::int32_t>(interleaveLow<std::int16_t>(low, high));
+    const S32s second = as<std::int32_t>(interleaveHigh<std::int16_t>(low, high));
+    return packed<std::int16_t>(dividedSquares<std::int32_t>(first, by.scale),
+                                dividedSquares<std::int32_t>(second, by.scale));
+}
 #endif
 
 } // namespace
 
 // Integer squares go through withScale with the caller's scale, and the lambda wraps Square with
-// whatever wrap it is handed before computing.
+// whatever wrap it is handed before computing. A scale other than 0 makes it a Scaled square, which
+// runs by vectors for 8u and 16s, and sample by sample for 16u.
 #define ORV_SQUARE(layout, samples, Sample)                                                              \
     KRN_KERNEL(UnaryScaledKernel, krnSqr##samples##layout)                                               \
     {                                                                                                    \
